The PSV export tests check the rows collected from a record, but not the rows that the psv command writes. Those differ in ways that can quietly spoil training data: each score is turned to the side to move, and an opening without evaluations is passed over instead of failing the game. Please cover this behaviour, including a game that White starts, a variation beside the main line, and games refused because an evaluation is missing later on or because no main-line move has one. The existing checks should stay as they are.

The tests here pin down `collect_psv_records`, which keeps each evaluation as the record holds it. That is why the main-line test expects `rows[1].score` to be -40 on White's move. The header also declares `psv_command_rows`, which gives the rows the psv command writes, and its contract departs from the collector's in two respects. It turns each score to the side to move through `row_eval`, and it begins at the first evaluated move. No test here calls it, so a lost negation or a wrong starting row would pass unnoticed in this suite.

A wrong sign is the worse of the two failures, because nothing about the row looks broken. The position, move and ply can all be right while the score tells a trainer the opposite of what the engine meant. I therefore want the two functions compared on the same record, so that a reader sees which value is the record's own and which is the command's.

The main-line test is the natural place for the first comparison. For its three moves the collector keeps -40 for White's reply and 32005 for the third move, and the command should give 50, 40 and 32005. Only the middle score changes. The first row belongs to Black, so it should be byte for byte the same from both functions, and comparing `bytes()` states that without repeating the layout. Several checks look at a list of scores, so a small `scores_of` helper keeps each expectation on one line and checks the number of rows at the same time.

That record alone cannot tell a correct flip from one that negates every even ply, because Black moves first. I add a game from the standard board with White to move. The moves 3c3d at -40 and 7g7f at 50 should become 40 and 50, while the collector still returns -40 and 50. An implementation based on ply parity would give -40 and -50 and fail. I keep the full set of pieces instead of using a handicap position, so the test does not also depend on how the packer treats missing pieces.

For the unevaluated opening I use 7g7f without an evaluation, then 3c3d at -40 and 2g2f at 30. The collector refuses this record with the message about node 1, and the command should return two rows scored 40 and 30. Scores alone would not catch rows attached to the wrong positions, so the test also packs the position after 7g7f and compares it with the first row, and expects plies 2 and 3. Ply numbering must not restart at the first written row.

The same record gets an evaluated variation, 8c8d at 7, beside White's reply. `add_line` appends it as a later child, so the main line is unchanged and the value 7 must not appear among the scores. I give the variation an evaluation on purpose: if the command selected variations by mistake, an extra row would show up directly.

The refusals need the opposite cases. A missing evaluation between two evaluated moves, and one on the last move after an evaluated one, are both gaps after the first evaluated move, so neither game may give rows. A main line with no evaluations must be refused too, even when a variation under the root has one. Each of these records carries a Black win, so a missing result cannot be the cause of the refusal.

The header describes these refusals as Unevaluated, but I check only that no rows come back. How `RowSkip` spells that reason still has to be checked, and the absence of rows is what protects the training data. I prefer calling `psv_command_rows` to testing `row_eval` by itself, since the latter would not show that the command applies it to the right side or starts at the right move. The opening comment also has to mention the command's rows, because it describes only the collector today.

@@ -3,7 +3,9 @@
  * two flags choose the main line and the variations, and each selected move gives one row holding
  * the position before that move. Records are built from pairs of move and evaluation, and expected
  * positions are packed separately to be compared with the rows. A failure comes back as text that
- * gives the node or the reason a position does not fit.
+ * gives the node or the reason a position does not fit. The rows of the psv command, from
+ * psv_command_rows, are checked beside them: main line only, from the first evaluated move on,
+ * with each score turned to the side to move.
  */
 #include "training/psv_export.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using test::LineMove;
+
+std::vector<int16_t> scores_of(const std::vector<PsvRow>& rows) {
+  std::vector<int16_t> scores;
+  for (const PsvRow& row : rows) scores.push_back(row.score);
+  return scores;
+}
 
 TEST(PsvExport, MainLineRows) {
   const Record record = test::record_of({{"7g7f", 50}, {"3c3d", -40}, {"2g2f", 32005}}, GameResult::BlackWin);
@@ -34,6 +42,10 @@
   EXPECT_EQ(rows[1].game_ply, 2);
   EXPECT_EQ(rows[1].score, -40);
   EXPECT_EQ(rows[2].score, 32005);
+  // The command turns White's score to the side to move and leaves Black's rows as they are.
+  const std::vector<PsvRow> command = psv_command_rows(record).value();
+  ASSERT_EQ(scores_of(command), (std::vector<int16_t>{50, 40, 32005}));
+  EXPECT_EQ(command[0].bytes(), rows[0].bytes());
 }
 
 TEST(PsvExport, VariationsAndSelection) {
@@ -55,6 +67,38 @@
   EXPECT_EQ(collect_psv_records(record, true, false).error(), "to_psv: missing eval at node_id=1 (move=7g7f)");
 }
 
+TEST(PsvExport, CommandRowsBeginAtTheFirstEvaluation) {
+  Record record = test::record_of({{"7g7f", std::nullopt}, {"3c3d", -40}, {"2g2f", 30}}, GameResult::BlackWin);
+  EXPECT_EQ(collect_psv_records(record, true, false).error(), "to_psv: missing eval at node_id=1 (move=7g7f)");
+  // An evaluated variation gives the command no row.
+  test::add_line(record, record.main_line_ids()[0], {{"8c8d", 7}});
+  const std::vector<PsvRow> rows = psv_command_rows(record).value();
+  ASSERT_EQ(scores_of(rows), (std::vector<int16_t>{40, 30}));
+  Position before = Position();
+  before.do_move(test_positions::legal_move(before, "7g7f"));
+  EXPECT_EQ(rows[0].position, to_packed_sfen(before).value());
+  EXPECT_EQ(rows[0].game_ply, 2);
+  EXPECT_EQ(rows[1].game_ply, 3);
+}
+
+TEST(PsvExport, CommandScoresFollowTheSideToMoveNotThePly) {
+  const Record record = test::record_of({{"3c3d", -40}, {"7g7f", 50}}, GameResult::WhiteWin,
+                                        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
+  EXPECT_EQ(scores_of(collect_psv_records(record, true, false).value()), (std::vector<int16_t>{-40, 50}));
+  EXPECT_EQ(scores_of(psv_command_rows(record).value()), (std::vector<int16_t>{40, 50}));
+}
+
+TEST(PsvExport, CommandRefusesGamesWithMissingEvaluations) {
+  const Record gap = test::record_of({{"7g7f", 1}, {"3c3d", std::nullopt}, {"2g2f", 2}}, GameResult::BlackWin);
+  EXPECT_FALSE(psv_command_rows(gap).has_value());
+  const Record open_end = test::record_of({{"7g7f", 1}, {"3c3d", std::nullopt}}, GameResult::BlackWin);
+  EXPECT_FALSE(psv_command_rows(open_end).has_value());
+  // A variation's evaluation does not stand in for the main line's.
+  Record unevaluated = test::record_of({{"7g7f", std::nullopt}, {"3c3d", std::nullopt}}, GameResult::BlackWin);
+  test::add_line(unevaluated, ROOT_RECORD_NODE, {{"2g2f", 3}});
+  EXPECT_FALSE(psv_command_rows(unevaluated).has_value());
+}
+
 TEST(PsvExport, IllegalMovesAreRefusedBeforeTheyAreMade) {
   const Record record = test::record_of({{"7g7f", 1}, {"7f7e", 2}});
   EXPECT_EQ(collect_psv_records(record, true, false).error(), "to_psv: illegal move at node_id=2 (move=7f7e)");
